A user who runs the plug-in file directly can learn nothing from it. Asking for help gets only the note on how to install it, and adding a command name makes the program try to reach a host that is not there. People should be able to see what the plug-in offers, and which version they hold, before installing it or logging in. Run directly with the help or version words the command line already knows, it should show that help page or version without a host. Starts by the host, and the install note, should stay as they are.

RunPlugin decides whether the host started it from the argument count alone. With `argc < 3` it reports the note that says how to install the file. With three or more arguments it takes `argv[1]` as the host's port, opens a `host::Connection` on it and pings before it looks at anything else. Nothing in between considers that a person, rather than the host, may have started the program with a reasonable question.

That gives two poor answers. Take the plug-in run with the single argument `help`: `argc` is 2, so the user gets the install note, reported as a `kUsage` failure, which the shell turns into exit status 1. The note's last line says to run the help through the host, which is possible only after installing. The login check also runs before every command line there, so even that page needs a logged-in user.

The second case is worse. With `help volumes` as arguments, `argc` is 3, so the word `help` becomes the port of the connection. The ping cannot succeed on such a port, and `Ping` is documented to make up to five attempts 200 ms apart, so the user probably waits a moment and then reads a dial error about an address they never typed. Nothing in that error hints at the real cause.

The pages themselves already exist. The command tree is assembled by `MainApp()` from the environment, and `Parse` renders help and the version from it without needing a session. What is missing is only the recognition that this start comes from a user. So I do not want a second help printer here: the direct form should build an ordinary command line and hand it to the same parser, so that both ways of asking give the same page.

I want one place that reads the arguments into a small record, `Invocation`, holding the form of the start, the port and the command line. RunPlugin then acts on the form and no longer indexes `argv` itself. The alternative is another special case above the `argc < 3` test, but the three-argument help form has to be caught as well, so the checks would be spread between the count, the port and the `SendMetadata` comparison.

The two kinds of start can be told apart safely by the first argument. The host passes its port there, which is a number, while a user's request begins with the name of the help command or with a help or version flag. None of those can be a port. Checking for the user's words first therefore takes nothing away from the host, whatever follows the port.

I do not want to write the accepted words down in this file. `HelpCommand()`, `HelpFlag()` and `VersionFlag()` are declared with the help pages, and `FlagNames` splits a flag's name list. Comparing with those keeps the direct form in step with the parser if an alias changes. A name of one character is typed with one dash and a longer name with two, which is the way the help text lists them.

A help request, whether typed as the command or as the flag, becomes the program name `ob`, the help command's name and then the remaining words. The top-level help command re-runs the parser for a named command only when `help_reruns` is set, so the direct path has to set it, just as `Run` does for the host. A version request becomes `ob` and the flag as typed. Any words after it are dropped, because they cannot change the answer.

Start-up order needs care. The parser's help command and flags probably pass their texts through `T` when they are made, and `T` is bound inside `MainApp()`. If I asked for their names before start-up, a text kept from that first call could stay in the wrong language. So `MainApp()` has to come before the arguments are read. For starts by the host this changes nothing that matters, since start-up already precedes the connection.

The one start for which this is new work is the one with too few arguments, which at present returns before start-up. It will now assemble the tree and, when OB_API_VERSION is empty, set it to `v3` in the process's own environment. The process then prints the note and ends, so a user sees no difference. I accept that small cost rather than make start-up conditional on the argument count.

Running handlers without a host must stay impossible. The direct path leaves `send`, `files` and `local_time` unset, and the parser's contract is that a handler never runs without all three. Besides, only lines that begin with help or the version are built there, so a direct start with a real command, such as `volumes` alone, still gets the install note. I also leave the text of that note alone, because it remains true.

With the new code, `help` alone gives the direct form and the command line `ob help`, assuming the help command carries that name, and the parser prints the application page with status 0. `help volumes` gives `ob help volumes`, and no connection is opened. An unknown topic ends with whatever status the parser gives it, which is the right answer here too.

For the host, take a start with the arguments `40123`, `ob` and `help`. Today the port is `40123` and `plugin.Run` receives `ob` and `help`. Under the new reading the first argument matches no help or version word, `argc` is 4, the port is again `40123` and the same two strings reach `Run`. When the argument after the port is `SendMetadata`, the metadata form is chosen, and the ping still comes before the metadata is sent.

Tests should pin both sides of this. A direct help request and a direct version request should exit with 0 without any listener running, and help for a named command should match the page that command's own help flag prints. No arguments at all, and a lone word that is neither help nor version, should still give the install note and status 1. The existing checks with a fake host should pass unaltered, since its three kinds of start keep their port, order and arguments.

@@ -1,6 +1,8 @@
 #include "shell/ob_cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "commands/json_output.h"
@@ -44,6 +46,58 @@
   app.commands = (v == "v3" || v == "3") ? std::move(v3) : std::move(v2);
 }
 
+// How the executable was started, told from its arguments.
+struct Invocation {
+  enum class Form {
+    kUnknown,   // neither the host's arguments nor a question the plugin answers alone
+    kDirect,    // by the user, who asks for help or the version: no host
+    kMetadata,  // by the host, which asks for the metadata
+    kCommand,   // by the host, with a command line
+  };
+  Form form = Form::kUnknown;
+  std::string port;               // the host's plugin service; empty without a host
+  std::vector<std::string> args;  // the command line, program name first
+};
+
+// Whether `word` is one of the flag's names as typed: "--long" or "-s".
+bool NamesFlag(const Flag& flag, std::string_view word) {
+  const std::vector<std::string> names = FlagNames(flag.name);
+  return std::any_of(names.begin(), names.end(), [word](const std::string& name) {
+    return word == (name.size() == 1 ? "-" : "--") + name;
+  });
+}
+
+// Whether `word` is the command's name or one of its aliases.
+bool NamesCommand(const Command& command, std::string_view word) {
+  return word == command.name ||
+         std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
+// Reads how the executable was started. The host gives its port first: a
+// number, so never one of the words a user asks for help or the version with.
+// Called after start-up, which binds T for the parser's flags and command.
+Invocation ReadInvocation(int argc, char** argv) {
+  Invocation start;
+  if (argc < 2) return start;
+  const std::string_view first = argv[1];
+  const Command help = HelpCommand();
+  if (NamesCommand(help, first) || NamesFlag(HelpFlag(), first)) {
+    // Either way of asking becomes the help command; further words name the page.
+    start.form = Invocation::Form::kDirect;
+    start.args = {"ob", help.name};
+    start.args.insert(start.args.end(), argv + 2, argv + argc);
+  } else if (NamesFlag(VersionFlag(), first)) {
+    start.form = Invocation::Form::kDirect;
+    start.args = {"ob", std::string(first)};
+  } else if (argc > 2) {
+    const bool metadata = std::string_view(argv[2]) == "SendMetadata";
+    start.form = metadata ? Invocation::Form::kMetadata : Invocation::Form::kCommand;
+    start.port = first;
+    start.args.assign(argv + 2, argv + argc);
+  }
+  return start;
+}
+
 }  // namespace
 
 App& MainApp() {
@@ -104,20 +158,31 @@
 
 namespace {
 
+// Answers a user who runs the file itself: a help page or the version, from
+// the same parser as the host's command lines, with no host and no login.
+// The ways out stay unset, so no handler runs from here.
+int RunDirect(const std::vector<std::string>& args) {
+  App& app = MainApp();
+  app.help_reruns = true;
+  return Parse(app, args);
+}
+
 int RunPlugin(int argc, char** argv) {
   const Streams io{&std::cout, &std::cerr, &std::cin};
-  if (argc < 3) {
+  // Before the arguments are read: see ReadInvocation.
+  (void)MainApp();
+  const Invocation start = ReadInvocation(argc, argv);
+  if (start.form == Invocation::Form::kDirect) return RunDirect(start.args);
+  if (start.form == Invocation::Form::kUnknown) {
     return Report(io, Failure{FailureKind::kUsage,
                               "This is a plugin for the Cloud Foundry command-line interface (cf).\n"
                               "Install it with: cf install-plugin <path to this file>\n"
                               "Then run: cf ob help\n"});
   }
-  (void)MainApp();
-  host::Connection conn(argv[1]);
+  host::Connection conn(start.port);
   if (auto ping = conn.Ping(); !ping) return Report(io, Failure{FailureKind::kHost, ping.error()});
   WendrelCmd plugin;
-  std::string first = argv[2];
-  if (first == "SendMetadata") {
+  if (start.form == Invocation::Form::kMetadata) {
     auto accepted = conn.SetPluginMetadata(plugin.GetMetadata());
     if (!accepted) return Report(io, Failure{FailureKind::kHost, accepted.error()});
     // The host says no more than that it refused them.
@@ -126,8 +191,7 @@
   // The host's library reads the minimum host version from the metadata on
   // every run; with no minimum set nothing more happens, so the metadata
   // (its usage text is a whole help page) is made only for SendMetadata.
-  std::vector<std::string> args(argv + 2, argv + argc);
-  return plugin.Run(conn, args);
+  return plugin.Run(conn, start.args);
 }
 
 }  // namespace
